The line batch test only covers a batch that is filled once, then partly or fully taken from the front, then swapped with an empty one. A queue also receives new lines while older ones are still being taken, and a batch may already hold lines when it is swapped. Please extend the test so that it checks order, texts and tags when lines are added after some or all were taken, when both swapped batches hold lines, and when the batch keeps receiving lines after the swap. The existing cases and checks must stay.

The present test runs one fixed sequence for each case. It adds c.lines lines to batch, takes c.popped of them from the front, compares the rest, swaps batch with a fresh other, and finally clears other and adds two lines to it. The only Add calls that follow a PopFront come after other.Clear(). Add on a batch whose front has been partly taken is therefore never exercised, although that is an ordinary state for a queue whose reader takes one line at a time.

That state deserves a check because of how tLineBatch stores its lines. PopFront only advances head_ until the last line is taken, so the taken texts stay in bytes_ and the taken items stay in items_. A later Add must record an offset into the whole buffer, while Text and TagOf must count from head_. If somebody later compacts the buffer in PopFront and gets the offsets wrong only for lines added afterwards, the present cases would not notice.

The swap has a similar gap. The other batch is always newly constructed, and the test expects batch.Empty() after the swap. An implementation that moved the contents across and cleared the source would satisfy this just as well as a real exchange. Swap exchanges bytes_, items_ and head_, and only a second batch with lines and an advanced head_ of its own can show that all three travel in both directions.

I want to keep the table of cases, because the sequence of steps is the same and only the amounts differ. Two more counts in Case are enough: added for the lines that go in after the pops, and waiting for the lines that other already holds. The four existing rows get zero for both, so they still swap with an empty batch and still require batch to be empty afterwards. Always filling other would be simpler, but it would drop the check of the swap with an empty batch, so the filling depends on waiting.

Lines are now built in several places, so the loop that makes the text and the tag moves into a helper, AddLines, which fills the batch and the expected list together. It takes the length and the first tag as parameters. With c.length and -1 it produces exactly the texts and tags of the present loop, including the guard that leaves an empty text alone. The later additions use c.length + 3, so an offset or length taken from the wrong item gives a visibly different text, and their tags continue where the first ones stopped.

Take a case of 5 lines of length 9 with 3 taken. Under the present steps, "3dddddddd" with tag 2 and "4eeeeeeee" with tag 3 are left, and the test goes straight on to the swap. With added set to 4, four lines of length 12 follow, with tags 4 to 7, and the batch must then hold six lines in that order. A second new case takes all 4 of its lines before adding 3, so the additions meet a batch that PopFront has just cleared.

The third new case combines the burst with a filled other. After 3000 lines of length 200, one pop and two additions, batch holds 3001 lines. Meanwhile other receives four lines with tags 100 to 103 and loses the first, so its head_ is advanced too. After the swap, batch must hold "1bbbb", "2cccc" and "3dddd" with tags 101 to 103, and other must hold the 3001 lines. The present steps can only ever expect an empty batch at this point.

One more step belongs after the clear. The batch that took part in the swap is the one that producers would go on filling, so I add two lines of length 4 to it and compare the whole content. This runs in every case. It shows that batch accepts lines after the swap, and in the burst case it also shows that clearing other, which gives its large buffers back, leaves the lines in batch untouched. Where waiting is zero, the result must be just the two new lines with tags 200 and 201.

Every new comparison follows from what tLineBatch does today, so the test should pass without any change to the class. ExpectLines already reports the case name and the line index, and I give each new comparison its own suffix so that a failure names the step as well. The comment above the test has to mention the additions and the lines held on both sides of a swap, since it describes what the cases cover. The test name still fits and stays as it is.

@@ -29,39 +29,63 @@
     }
 }
 
+// Adds lines to the batch and to the list it is compared with; their tags count up from firstTag.
+void AddLines(tLineBatch<int>& b, std::vector<Line>& want, size_t count, size_t length, int firstTag) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string text(length, static_cast<char>('a' + i % 26));
+        if (length > 0) text[0] = static_cast<char>('0' + i % 10);
+        const int tag = firstTag + static_cast<int>(i);
+        b.Add(text, tag);
+        want.push_back({text, tag});
+    }
+}
+
 }  // namespace
 
 // Texts of any length (empty ones, a burst past what the batch keeps after Clear) come out whole,
-// in order and with their tags, also after lines were taken from the front and after a swap.
+// in order and with their tags, also after lines were taken from the front, when more are added
+// behind those left, and after a swap, whether or not the other batch held lines of its own.
 TEST(LineBatch, LinesComeOutInOrderWithTheirTagsThroughPopSwapAndClear) {
     struct Case {
         const char* name;
         size_t lines, length;
         size_t popped;
+        size_t added;    // once the popped ones are gone
+        size_t waiting;  // in the other batch when the two are swapped
     };
     const Case cases[] = {
-        {"one line", 1, 10, 0},
-        {"empty texts", 5, 0, 2},
-        {"all taken from the front", 4, 7, 4},
-        {"a burst past the kept buffers", 3000, 200, 1},
+        {"one line", 1, 10, 0, 0, 0},
+        {"empty texts", 5, 0, 2, 0, 0},
+        {"all taken from the front", 4, 7, 4, 0, 0},
+        {"a burst past the kept buffers", 3000, 200, 1, 0, 0},
+        {"added behind a taken front", 5, 9, 3, 4, 0},
+        {"added after all were taken", 4, 7, 4, 3, 0},
+        {"a burst swapped with waiting lines", 3000, 200, 1, 2, 3},
     };
     for (const Case& c : cases) {
         tLineBatch<int> batch;
         std::vector<Line> want;
-        for (size_t i = 0; i < c.lines; ++i) {
-            std::string text(c.length, static_cast<char>('a' + i % 26));
-            if (c.length > 0) text[0] = static_cast<char>('0' + i % 10);
-            batch.Add(text, static_cast<int>(i) - 1);
-            want.push_back({text, static_cast<int>(i) - 1});
-        }
+        AddLines(batch, want, c.lines, c.length, -1);
         for (size_t i = 0; i < c.popped; ++i) batch.PopFront();
         want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(c.popped));
         ExpectLines(batch, want, c.name);
         EXPECT_EQ(batch.Empty(), want.empty()) << c.name;
 
+        // Another length than the first lines have, so that a mixed-up offset shows in the text.
+        AddLines(batch, want, c.added, c.length + 3, static_cast<int>(c.lines) - 1);
+        ExpectLines(batch, want, std::string(c.name) + ", added to");
+
         tLineBatch<int> other;
+        std::vector<Line> held;
+        if (c.waiting > 0) {
+            // One more is added and taken, so that the other batch has a taken front as well.
+            AddLines(other, held, c.waiting + 1, 5, 100);
+            other.PopFront();
+            held.erase(held.begin());
+        }
         other.Swap(batch);
-        EXPECT_TRUE(batch.Empty()) << c.name;
+        EXPECT_EQ(batch.Empty(), held.empty()) << c.name;
+        ExpectLines(batch, held, std::string(c.name) + ", received");
         ExpectLines(other, want, std::string(c.name) + ", swapped");
 
         // After Clear (buffers kept or given back) the batch takes new lines as a new one does.
@@ -70,5 +94,9 @@
         other.Add("after", 7);
         other.Add("", 8);
         ExpectLines(other, {{"after", 7}, {"", 8}}, std::string(c.name) + ", cleared");
+
+        // The batch given away in the swap goes on taking lines, behind those it received.
+        AddLines(batch, held, 2, 4, 200);
+        ExpectLines(batch, held, std::string(c.name) + ", filled again");
     }
 }
